The kept-event tests put only one employee on the clock, although a time clock is shared and its queue mixes the presses of whoever uses it while the server is away. A program that judged a press by a colleague's last event, or delivered an event into a colleague's log, could still pass. Please cover a clock shared by two employees: how their presses are judged, what stays kept after an event is sent, how an employee whose log the clock never read is treated, and how their events are delivered, redelivered and reported as out of turn.

The comment above the constants states the gap itself: Ann is the only employee these tests use, and AnnSignedOn is the session passed to every keepClockIn and keepClockOut call. The one sign of anybody else is a literal "Bob" in the check that an emptied queue has no last status for a name it never learned. So the fixture models a clock with a single user.

That matters because a ClockQueue is one list for everyone at the clock. Each ClockEvent carries its employee, and lastStatus takes an employee as its argument, so the program has to pick the right events out of a mixed list. With one name in the list, picking by employee and not picking at all give the same answer.

A concrete sequence shows the difference. Say Ann's log last reads "Clocked Out" and Bob's "Clocked In". Ann clocks in at 08:00, Bob clocks out at 08:02, and Ann clocks out at 12:00. Judged by her own last event, Ann's clock-out is Stored. Judged by the last event in the queue, which is Bob's clock-out, it would be refused with MustClockIn. With the present helpers, the queue holds only Ann's events, so both judgements agree on every press. The new sequence separates them.

It also separates them in the other direction. After Bob clocks in at 13:00, Ann tries to clock out again at 13:01. Her own last event is a clock-out, so the right outcome is MustClockIn, while a judgement by the queue's last event would store it. I want both directions, because one catches a wrongful refusal and the other a wrongful acceptance. Two refusals of Bob's go in between, one of them resting on the status learned for him and not on any kept event.

I write this sequence as a list of presses inside a single test, and not as more rows of the existing data table. The existing rows describe one learned status and a list of "in" and "out" words; fitting a second employee into them would change the meaning of every row. A small local struct with the session, the time, the status and the expected outcome reads more directly, and the existing cases stay exactly as they are.

statusesOf returns only the statuses, so it cannot tell whose event stands where. I add eventsOf beside it, which gives texts such as "Ann Clocked In" in queue order, and keep statusesOf for the tests that already use it. knowingBoth does for two employees what knowingAnn does for one, listing both before learning their statuses. The list of the two is a constant, because one new test needs both employees listed while only Ann's status is learned.

That test covers an employee whose log the clock never read. The program's contract is that keepClockIn and keepClockOut return nothing when the clock knows no last event of the employee. With Ann known and Bob listed but unread, Ann's press is Stored, both of Bob's presses return an empty optional, and the queue holds one event. A program that fell back on whatever event was in the queue would keep something for Bob here.

Sending is the next place where a mixed queue matters. The contract of sent() is that the first kept event leaves the queue and its status becomes known. I keep three events, Ann in, Bob out, Ann out, and call sent() twice, opening a fresh ClockQueue after each call. After the first call the file must hold the second and third events, compared whole, so that their ids, stamps and employees count too. After the second call only Ann's clock-out is left.

The statuses in that test are chosen with care. Bob's log is learned as "Clocked In" and his only event is a clock-out, so once that event has left the queue, "Clocked Out" can come only from the event that was sent. If the learned status and the sent one were equal, the check could not tell whether sent() recorded anything. Bob's clock-in at 13:00 is then Stored, which shows that the status is also what the next press is judged by.

For the server, I deliver five interleaved events into two empty logs and compare the stamps and statuses of each log separately. The history gives a sharper check, because each delivered entry records the status of the event that the log held before it. For Ann in, Bob in, Bob out, Ann out, Bob in, the expected values are empty, empty, "Clocked In", "Clocked In" and "Clocked Out". If the program looked at the previously delivered event instead, Ann's clock-out would follow "Clocked Out". Reading a missing field with toString gives an empty string, so the two empty logs need no special case.

Redelivery has two parts. In the first, the server already holds the front event because its answer was lost. I imitate that by calling deliverEvent directly on the queue's first event and leaving it in the queue. sendKeptEvents then has to return 2, since its result counts the events that left the queue and not the rows stored, while each log gets one row and the history two entries. The second part extends the test of mayBeStored: Bob's event has the same stamp and status as rows in Ann's log, and it must still be Stored, because only a row in his own log could mean that the server has it.

The out-of-turn finding needs a check of its employee as well. Ann's kept clock-in goes into an empty log, which is in turn. Bob's, at 08:10, arrives after another clock has stored his clock-in of 08:05, so it follows an event of its own kind. The test expects one DeliveredOutOfTurn finding, with Bob's name and the 08:10 stamp. Both events go out in one sendKeptEvents call, so a finding attached to the wrong log would show.

Two comments stop being true and have to change with this. The one on the constants now has to describe two employees and their sessions, and the one before the class counts four slots after the first server slot, which would be wrong with three more. I word the second without a number, so that the next server test does not make it false again. The literal "Bob" becomes the shared constant.

The new server tests use REQUIRE_SERVER as their neighbours do, so they are skipped when the suite runs on the file. The three file-based ones need only a temporary folder. What I rely on beyond the calls already made in these tests is the documented behaviour of the queue, the delivery and the history, so the expectations should hold with the program as it stands; the server part still has to be run against a real server to confirm that.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Ann is the only employee these tests use, and AnnSignedOn is the session passed to every
-// keepClockIn and keepClockOut call in this file.
+// Ann and Bob are the employees these tests use, Bob where a clock is shared. AnnSignedOn and
+// BobSignedOn are the sessions their presses are kept under.
 const QString Ann = QStringLiteral("Ann");
 const Session AnnSignedOn{Ann, QStringLiteral("10"), false};
+const QString Bob = QStringLiteral("Bob");
+const Session BobSignedOn{Bob, QStringLiteral("12"), false};
 
 QDateTime at(const char *text)
 {
@@ -51,6 +53,21 @@
     return queue;
 }
 
+// The employee list of a clock that Ann and Bob share.
+const QList<EmployeeRow> BothListed{EmployeeRow{Ann, {}, QStringLiteral("10")},
+                                    EmployeeRow{Bob, {}, QStringLiteral("12")}};
+
+// A queue in the folder whose clock last read the logs of both with these last statuses.
+ClockQueue knowingBoth(const QTemporaryDir &folder, const std::optional<QString> &lastOfAnn,
+                       const std::optional<QString> &lastOfBob)
+{
+    ClockQueue queue(folder.path());
+    queue.learnEmployees(BothListed);
+    queue.learnStatus(Ann, lastOfAnn);
+    queue.learnStatus(Bob, lastOfBob);
+    return queue;
+}
+
 // Gives the statuses in queue order, so one comparison against a QStringList checks which presses
 // were kept and their order.
 QStringList statusesOf(const ClockQueue &queue)
@@ -59,6 +76,16 @@
     for (const ClockEvent &event : queue.events())
         statuses << event.status;
     return statuses;
+}
+
+// Gives each kept event as its employee and status, in queue order, for a queue that holds the
+// events of both.
+QStringList eventsOf(const ClockQueue &queue)
+{
+    QStringList events;
+    for (const ClockEvent &event : queue.events())
+        events << event.employee + QLatin1Char(' ') + event.status;
+    return events;
 }
 
 } // namespace
@@ -70,7 +97,7 @@
     QSKIP("Kept events are sent to a database server.")
 
 // The slots before keptEventsReachTheLogInTheirOrderOnce use only files in temporary folders; that
-// slot and the four after it call REQUIRE_SERVER and work against a DataFixture's database.
+// slot and the ones after it call REQUIRE_SERVER and work against a DataFixture's database.
 class KeptEventsTest : public QObject
 {
     Q_OBJECT
@@ -78,7 +105,10 @@
 private slots:
     void eachKeptPressIsJudgedByWhatTheClockKnows_data();
     void eachKeptPressIsJudgedByWhatTheClockKnows();
+    void employeesOfOneClockAreJudgedApart();
+    void anEmployeeTheClockNeverReadKeepsNothingBesideOneItKnows();
     void theQueueAndTheKnowledgeOutliveTheProgram();
+    void anEventSentLeavesTheOthersInTheirOrder();
     void aQueueFileThatCannotBeReadIsNeverSetAside();
     void theQueueIsNeverWrittenThroughWhatStandsAtItsName_data();
     void theQueueIsNeverWrittenThroughWhatStandsAtItsName();
@@ -90,6 +120,9 @@
     void anEventTheLostServerStoredIsNotStoredTwice();
     void theServerRefusesASecondDeliveryOfOneEvent();
     void anEventDeliveredOutOfTurnIsStoredAndTheCheckTellsThePair();
+    void keptEventsOfBothReachEachOnesOwnLog();
+    void aSendingCutShortStoresOnlyWhatIsMissing();
+    void anEventOutOfTurnIsToldOfItsOwnEmployee();
 };
 
 void KeptEventsTest::eachKeptPressIsJudgedByWhatTheClockKnows_data()
@@ -160,6 +193,60 @@
     QCOMPARE(statusesOf(ClockQueue(folder.path())), kept);
 }
 
+void KeptEventsTest::employeesOfOneClockAreJudgedApart()
+{
+    struct Press
+    {
+        Session session;
+        const char *time;
+        QString status;
+        ClockOutcome outcome;
+    };
+    const std::vector<Press> presses{
+        {AnnSignedOn, "2026-03-02 08:00:00", ClockedIn, ClockOutcome::Stored},
+        // Bob's log was read with a clock-in at its end.
+        {BobSignedOn, "2026-03-02 08:01:00", ClockedIn, ClockOutcome::MustClockOut},
+        {BobSignedOn, "2026-03-02 08:02:00", ClockedOut, ClockOutcome::Stored},
+        // The queue's last event is Bob's clock-out, but Ann's own is her clock-in.
+        {AnnSignedOn, "2026-03-02 12:00:00", ClockedOut, ClockOutcome::Stored},
+        {BobSignedOn, "2026-03-02 12:01:00", ClockedOut, ClockOutcome::MustClockIn},
+        {BobSignedOn, "2026-03-02 13:00:00", ClockedIn, ClockOutcome::Stored},
+        // Bob's clock-in opens no shift of Ann's.
+        {AnnSignedOn, "2026-03-02 13:01:00", ClockedOut, ClockOutcome::MustClockIn},
+    };
+    QTemporaryDir folder;
+    ClockQueue queue = knowingBoth(folder, ClockedOut, ClockedIn);
+    for (const Press &press : presses) {
+        const auto outcome = press.status == ClockedIn
+                                 ? keepClockIn(queue, press.session, {}, at(press.time), false)
+                                 : keepClockOut(queue, press.session, at(press.time), false);
+        QVERIFY2(outcome, press.time);
+        QCOMPARE(int(*outcome), int(press.outcome));
+    }
+    const QStringList kept{"Ann Clocked In", "Bob Clocked Out", "Ann Clocked Out",
+                           "Bob Clocked In"};
+    QCOMPARE(eventsOf(queue), kept);
+    const ClockQueue again(folder.path());
+    QCOMPARE(eventsOf(again), kept);
+    QCOMPARE(again.lastStatus(Ann), std::optional<std::optional<QString>>(ClockedOut));
+    QCOMPARE(again.lastStatus(Bob), std::optional<std::optional<QString>>(ClockedIn));
+}
+
+void KeptEventsTest::anEmployeeTheClockNeverReadKeepsNothingBesideOneItKnows()
+{
+    QTemporaryDir folder;
+    ClockQueue queue(folder.path());
+    // Both are listed, but only Ann's log was read.
+    queue.learnEmployees(BothListed);
+    queue.learnStatus(Ann, ClockedOut);
+    QVERIFY(keepClockIn(queue, AnnSignedOn, {}, at("2026-03-02 08:00:00"), false) ==
+            ClockOutcome::Stored);
+    QVERIFY(!keepClockIn(queue, BobSignedOn, {}, at("2026-03-02 08:01:00"), false));
+    QVERIFY(!keepClockOut(queue, BobSignedOn, at("2026-03-02 08:02:00"), false));
+    QVERIFY(!queue.lastStatus(Bob));
+    QCOMPARE(eventsOf(queue), QStringList{QStringLiteral("Ann Clocked In")});
+}
+
 void KeptEventsTest::theQueueAndTheKnowledgeOutliveTheProgram()
 {
     QTemporaryDir folder;
@@ -200,7 +287,33 @@
     QVERIFY(emptied.events().empty());
     QCOMPARE(emptied.clockId(), clock);
     QCOMPARE(emptied.lastStatus(Ann), std::optional<std::optional<QString>>(ClockedOut));
-    QVERIFY(!emptied.lastStatus(QStringLiteral("Bob")));
+    QVERIFY(!emptied.lastStatus(Bob));
+}
+
+void KeptEventsTest::anEventSentLeavesTheOthersInTheirOrder()
+{
+    QTemporaryDir folder;
+    ClockQueue queue = knowingBoth(folder, ClockedOut, ClockedIn);
+    QVERIFY(keepClockIn(queue, AnnSignedOn, {}, at("2026-03-02 08:00:00"), false));
+    QVERIFY(keepClockOut(queue, BobSignedOn, at("2026-03-02 08:30:00"), false));
+    QVERIFY(keepClockOut(queue, AnnSignedOn, at("2026-03-02 12:00:00"), false));
+    const std::vector<ClockEvent> kept = queue.events();
+    QCOMPARE(kept.size(), size_t(3));
+
+    queue.sent();
+    const ClockQueue afterOne(folder.path());
+    QVERIFY(afterOne.events() == std::vector<ClockEvent>(kept.begin() + 1, kept.end()));
+    // Ann's clock-in is sent, but her clock-out, still kept, is her last event.
+    QCOMPARE(afterOne.lastStatus(Ann), std::optional<std::optional<QString>>(ClockedOut));
+
+    queue.sent();
+    const ClockQueue afterTwo(folder.path());
+    QVERIFY((afterTwo.events() == std::vector<ClockEvent>{kept[2]}));
+    // Bob's log was learned with a clock-in at its end, so this is the status of the event sent.
+    QCOMPARE(afterTwo.lastStatus(Bob), std::optional<std::optional<QString>>(ClockedOut));
+    QVERIFY(keepClockIn(queue, BobSignedOn, {}, at("2026-03-02 13:00:00"), false) ==
+            ClockOutcome::Stored);
+    QCOMPARE(eventsOf(queue), (QStringList{"Ann Clocked Out", "Bob Clocked In"}));
 }
 
 void KeptEventsTest::aQueueFileThatCannotBeReadIsNeverSetAside()
@@ -382,6 +495,12 @@
     const ClockEvent again{randomId(), Ann, at("2026-03-02 08:00:00"), ClockedIn, {}, false};
     QCOMPARE(deliverEvent(f.file(), again, randomId()), Delivery::Stored);
     QCOMPARE(f.statuses(Ann), QStringList({ClockedIn, ClockedIn}));
+    // Ann's rows of the same stamp and status do not stand for an event of Bob's.
+    f.employee(Bob);
+    const ClockEvent bobs{randomId(), Bob, at("2026-03-02 08:00:00"), ClockedIn, {}, true};
+    QCOMPARE(deliverEvent(f.file(), bobs, randomId()), Delivery::Stored);
+    QCOMPARE(f.statuses(Bob), QStringList({ClockedIn}));
+    QCOMPARE(f.statuses(Ann).size(), 2);
 }
 
 void KeptEventsTest::theServerRefusesASecondDeliveryOfOneEvent()
@@ -467,6 +586,90 @@
     QCOMPARE(f.statuses(Ann).size(), 8);
 }
 
+void KeptEventsTest::keptEventsOfBothReachEachOnesOwnLog()
+{
+    REQUIRE_SERVER();
+    DataFixture f;
+    f.employee(Ann);
+    f.employee(Bob);
+    QTemporaryDir folder;
+    ClockQueue queue = knowingBoth(folder, std::nullopt, std::nullopt);
+    QVERIFY(keepClockIn(queue, AnnSignedOn, {}, at("2026-03-02 08:00:00"), false));
+    QVERIFY(keepClockIn(queue, BobSignedOn, {}, at("2026-03-02 08:15:00"), false));
+    QVERIFY(keepClockOut(queue, BobSignedOn, at("2026-03-02 11:30:00"), false));
+    QVERIFY(keepClockOut(queue, AnnSignedOn, at("2026-03-02 12:00:00"), false));
+    QVERIFY(keepClockIn(queue, BobSignedOn, {}, at("2026-03-02 12:30:00"), false));
+    QStringList kept;
+    for (const ClockEvent &event : queue.events())
+        kept << event.employee + QLatin1Char(' ') + event.id;
+
+    QCOMPARE(sendKeptEvents(f.file(), queue), 5);
+    QCOMPARE(f.stamps(Ann), (QStringList{"2026-03-02 08:00:00", "2026-03-02 12:00:00"}));
+    QCOMPARE(f.statuses(Ann), QStringList({ClockedIn, ClockedOut}));
+    QCOMPARE(f.stamps(Bob),
+             QStringList({"2026-03-02 08:15:00", "2026-03-02 11:30:00", "2026-03-02 12:30:00"}));
+    QCOMPARE(f.statuses(Bob), QStringList({ClockedIn, ClockedOut, ClockedIn}));
+
+    QStringList told;
+    QStringList follows;
+    for (const HistoryEntry &entry : readHistory(f.file())) {
+        told << entry.subject + QLatin1Char(' ') +
+                    entry.after->value(DeliveredEventField).toString();
+        follows << entry.after->value(FollowsStatusField).toString();
+    }
+    QCOMPARE(told, kept);
+    // Each entry names the event before it in the employee's own log, none for the first of each.
+    QCOMPARE(follows, QStringList({QString(), QString(), ClockedIn, ClockedIn, ClockedOut}));
+}
+
+void KeptEventsTest::aSendingCutShortStoresOnlyWhatIsMissing()
+{
+    REQUIRE_SERVER();
+    DataFixture f;
+    f.employee(Ann);
+    f.employee(Bob);
+    QTemporaryDir folder;
+    ClockQueue queue = knowingBoth(folder, std::nullopt, std::nullopt);
+    QVERIFY(keepClockIn(queue, AnnSignedOn, {}, at("2026-03-02 08:00:00"), false));
+    QVERIFY(keepClockIn(queue, BobSignedOn, {}, at("2026-03-02 08:15:00"), false));
+    // The server stored Ann's event, but the clock never had the answer and still keeps it.
+    QCOMPARE(deliverEvent(f.file(), queue.events().front(), queue.clockId()), Delivery::Stored);
+
+    // Both events leave the queue, though only Bob's is stored now.
+    QCOMPARE(sendKeptEvents(f.file(), queue), 2);
+    QVERIFY(queue.events().empty());
+    QCOMPARE(f.stamps(Ann), QStringList{QStringLiteral("2026-03-02 08:00:00")});
+    QCOMPARE(f.stamps(Bob), QStringList{QStringLiteral("2026-03-02 08:15:00")});
+    QCOMPARE(readHistory(f.file()).size(), size_t(2));
+}
+
+void KeptEventsTest::anEventOutOfTurnIsToldOfItsOwnEmployee()
+{
+    REQUIRE_SERVER();
+    DataFixture f;
+    f.employee(Ann);
+    f.employee(Bob);
+    f.setNow(QStringLiteral("2026-03-02 18:00:00"));
+    QTemporaryDir folder;
+    ClockQueue queue = knowingBoth(folder, std::nullopt, std::nullopt);
+    QVERIFY(keepClockIn(queue, AnnSignedOn, {}, at("2026-03-02 08:00:00"), false));
+    QVERIFY(keepClockIn(queue, BobSignedOn, {}, at("2026-03-02 08:10:00"), false));
+    // Meanwhile Bob clocked in at another clock, which reached the server.
+    f.event(Bob, {.stamp = QStringLiteral("2026-03-02 08:05:00"),
+                  .status = ClockedIn,
+                  .activity = QStringLiteral(" ")});
+    QCOMPARE(sendKeptEvents(f.file(), queue), 2);
+
+    const Period day{at("2026-03-02 00:00:00"), at("2026-03-03 00:00:00")};
+    QStringList told;
+    for (const Finding &finding : checkPeriod(f.file(), day, f.clock.current).findings) {
+        if (finding.kind == FindingKind::DeliveredOutOfTurn)
+            told << finding.employee + QLatin1Char(' ') + storedStamp(finding.stamp);
+    }
+    // Ann's clock-in into her empty log is in turn.
+    QCOMPARE(told, QStringList{QStringLiteral("Bob 2026-03-02 08:10:00")});
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(KeptEventsTest)
